When PortAudio reports an input underflow or overflow with a block that has no buffer, the recording side never learns of it, because the report is dropped with the block. Such a report should arrive with the next block that is delivered. The same should hold when the capture callback throws on a block. Otherwise a recording can have a gap that nothing accounts for.

on_block translates the PortAudio flags only as an argument of the call to callback_. When input is null, it returns paContinue before that call, so whatever flags came with the block are gone. The existing comment says as much. That is the wrong moment to lose them: a block without a buffer is probably one where the device had no data, which is exactly when paInputUnderflow is likely to be set. The catch branch has a similar weakness. It gives up the block, and flags that the callback may not have dealt with before throwing are never offered again.

I want the flags to outlive the block they came with. The stream object can hold them in an unsigned member: on_block ORs in the translated flags first, then checks for a buffer, passes the held value to callback_, and clears it once that call has returned. The alternative is to call callback_ for a block without a buffer too, with a null pointer or zero frames. I reject that because InputCallback is described as receiving an interleaved block of frames, and existing callbacks would suddenly have to cope with a call that carries no samples. Holding the flags keeps the callback signature and the number of calls as they are.

Take a block with a null input and paInputUnderflow, followed by a normal block with no flags. Today the callback is called once, with status 0. With the held value it is still called once, but with STATUS_INPUT_UNDERFLOW, and the normal block after that gets 0 again. If the second block instead arrives with paInputOverflow, the callback gets only STATUS_INPUT_OVERFLOW today, and it will get both bits combined. Several blocks without a buffer in a row merge into one set of bits, so the callback learns what happened but not how often.

Clearing after the call rather than before it is what covers the throwing case, since an exception skips the assignment and the bits go out again with the next delivered block. The cost is that a callback which records the status and then throws sees the same bit twice. The callback is not supposed to throw at all, so I prefer a repeated report to a missing one. If no further block is delivered before the stream ends, the held bits go nowhere, because there is no call left to carry them.

The new member needs neither an atomic nor the session's mutex, because only on_block touches it and PortAudio runs a stream's callback one call at a time. Taking the mutex there would be wrong anyway: close holds it while it waits for a running callback. A test should pin down the two sequences above, a throwing call followed by a normal one, and that a reported bit does not come back on later blocks. It probably needs a substitute for PortAudio that can invoke the callback with a null input.

@@ -84,14 +84,19 @@
     static int on_block(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
                         PaStreamCallbackFlags flags, void *user) noexcept {
         auto *self = static_cast<PaInputStream *>(user);
-        // Without a buffer there is nothing to deliver: the callback is skipped and this block's
-        // flags are not passed on.
+        // Added to what earlier blocks left behind, before anything can end this call early.
+        self->held_flags_ |= translate_input_flags(flags);
+        // Without a buffer there is nothing to deliver: the callback is skipped, and this block's
+        // flags go out with the next block that is delivered.
         if (!input) return paContinue;
         try {
             self->callback_(static_cast<const float *>(input), static_cast<int>(frames), self->channels_,
-                            translate_input_flags(flags));
+                            self->held_flags_);
+            // Reached only when the callback has returned, so a throw keeps the flags held.
+            self->held_flags_ = 0;
         } catch (...) {
-            // Nothing may unwind into PortAudio; the block is lost, the stream runs on.
+            // Nothing may unwind into PortAudio; the block is lost, the stream runs on. The next
+            // delivered block repeats the flags, as the callback may not have dealt with them.
         }
         return paContinue;
     }
@@ -100,6 +105,10 @@
     InputCallback callback_;
     int channels_;
     PaStream *stream_ = nullptr;
+    // STATUS_INPUT_* bits that no completed call of callback_ has received yet. Only on_block
+    // uses it, and PortAudio makes those calls one at a time, so it needs no lock; on_block could
+    // not take the session's mutex anyway, as close holds it while waiting for a running callback.
+    unsigned held_flags_ = 0;
     QString name_;
 };
 
